TextReader recognises a UTF-8 byte-order mark, but takes a file that begins with a UTF-16 mark for CP932. A text file saved as "Unicode" in a Windows editor therefore loads with question marks in front and a NUL character next to every plain letter, so its numbers and lines cannot be used. Files that begin with a UTF-16 mark, in either byte order, should load as proper text without the mark. A broken UTF-16 sequence should read as "?", and UnreadableLines should name its line. UTF-8 and CP932 files must load exactly as they do today.

TextReader::Open makes one decision about encoding. If the bytes start with EF BB BF, it drops those three bytes and keeps the rest as the text. Anything else goes to Utf8FromCp932. A file that starts with FF FE or FE FF is therefore decoded as CP932, although its first two bytes state plainly that it is UTF-16.

A small file shows the damage. Take FF FE 31 00 2C 00 32 00 0D 00 0A 00, which is the line "1,2" with CR LF in little-endian UTF-16. Under the present lines FF and FE are refused one byte at a time and become "??". Every 00 byte then passes through as a NUL character, so the text is "??1", NUL, a comma, NUL, "2", NUL, CR, NUL, LF, NUL. The first field is no longer a number, and a NUL separates the CR from the LF, so the line end probably counts as two. The game reads its settings with ReadInt16 and its character data with ReadField and LineInput, so such a file is useless to it.

With the new branch the same bytes give the text "1,2" followed by CR LF, and the list of unreadable lines stays empty. The branch removes the two-byte mark before converting, because a converter that is told the exact byte order treats a leading FEFF as an ordinary character and would put it in front of the first field.

Recognising the mark cannot take a correct CP932 file away from its present path. Neither FF nor FE is a CP932 byte, alone or in a pair, so a file that starts with either one is already damaged when it is read as CP932. I record this in the comment above FirstNonCp932, since that function returns the index of such a byte. I look only for marks and do not guess at UTF-16 without one. A guess based on the number of zero bytes could go wrong on a short file, whereas a mark is explicit.

The detection belongs in Open and not in ReadFileBytes. ReadFileBytes promises raw bytes, and binary data such as the 16-bit flag values may legitimately begin with FE FF. The check program also calls FirstNonCp932 on bytes directly. It probably goes on reporting a UTF-16 file as something other than Shift_JIS, which is true of the bytes, but whether its wording still suits a file that now loads has to be checked there.

For the decoding itself I use convert, which already handles a full output buffer and puts "?" where iconv refuses the input. What it lacks is the right step after a refusal in UTF-16. At present skip starts at 1 and changes only when from is "UTF-8", so a UTF-16 source would move on by a single byte. From then on each unit would be assembled from halves of two neighbours, and one bad unit would ruin the rest of the file.

The step for UTF-16 has to be exactly two bytes. Every whole UTF-16 character has a UTF-8 form, so iconv can refuse only a surrogate that lacks its partner, or input that is cut off at the end. When a high surrogate is followed by something other than a low one, the second unit is a character in its own right and may even be a line end. Skipping four bytes would lose it.

I move the choice of step into a helper, refusedLength, because a third encoding would make the nested expression inside the loop hard to read. The UTF-8 rules keep their values: one byte for ASCII and for a stray continuation byte, and two, three or four bytes according to the lead byte. CP932 still advances by one byte. The limit against left now applies to every encoding. That changes nothing for CP932, since left is at least 1 at that point, and UTF-16 needs it when a single odd byte remains.

The other half of the work is UnreadableLines. For CP932, the lines that hold refused bytes are collected so that a report can name them, and a UTF-16 file with a broken sequence deserves the same. I cannot reuse FirstNonCp932 or count '\n' bytes for this. In UTF-16 the character "《" is U+300A, stored little-endian as 0A 30, and counting bytes would take it for a line end. So brokenUtf16Lines walks whole units and advances the line number only when a unit equals 0x0A.

That walk has to agree with iconv about what is broken, because its purpose is to name the lines where a "?" was put in. It treats three things as broken: a high surrogate that no low surrogate follows, a low surrogate that no high one precedes, and an odd last byte. A proper pair is stepped over as one. Each line is listed once, however many broken sequences it holds, and the numbers come out in ascending order.

A second example covers the broken case. The bytes FF FE 41 00 0A 00 3D D8 0A 00 42 00 hold "A", a line feed, a lone high surrogate D83D, a line feed and "B". The new lines give the text "A", LF, "?", LF, "B", and the unreadable lines are just line 2. Had the step stayed at one byte, the next unit would have been made of D8 and 0A, the second line feed would have vanished, and "B" would have been lost with it.

I considered decoding UTF-16 by hand in one pass, which would produce the text and the line numbers together. It would need its own UTF-8 encoder and its own rule for "?", both of which convert and iconv already supply. The CP932 side is also split between iconv for the text and a separate check for the bad places, so I prefer to follow that division. The cost is the one convert already states: without a converter the input comes back unchanged, and for UTF-16 that means the NUL characters remain. A system whose iconv knows CP932 very probably knows UTF-16 too.

Some edge cases follow directly. A file that consists only of a UTF-16 mark gives an empty text, so the reader is at its end at once, as it is after a lone UTF-8 mark. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. It is misread as CP932 today, so nothing that works is lost, and I leave that rare format alone. Output is unaffected: TextWriter goes on writing CP932, and I say so in the comment at the top so that nobody expects the encoding of the input to carry over.

Tests should load the "1,2" file in both byte orders and expect the fields 1 and 2 with no unreadable lines. Another should hold a proper surrogate pair, 3D D8 00 DE, and expect the single character U+1F600 with nothing reported. The lone surrogate file above pins both the two-byte step and line 2, and a file with "《" before a broken unit pins the counting by units. An odd last byte should give one "?" at the end. Finally, one UTF-8 file with its mark and one CP932 file with a bad byte should load as before, which guards the two existing paths.

@@ -1,5 +1,7 @@
 /*
  * Decodes whole files into UTF-8 text held in memory, and writes text or raw bytes back to disk.
+ * A byte-order mark selects UTF-8 or UTF-16 (either byte order) for reading; a file without one is
+ * CP932. TextWriter writes CP932, whatever encoding was read.
  * TextReader loads a file once through ReadFileBytes; field and line reads then advance one shared
  * offset, so they can be mixed freely. Output goes line by line through TextWriter, or as a whole
  * through a temporary file that is renamed over the target. Failures are raised as error codes,
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+// The length in bytes of the sequence at src that iconv refused, so that the whole of it gives one
+// "?". At least one byte must be there; the length may reach past the end of the data.
+size_t refusedLength(const std::string& from, const char* src) {
+    // The refused unit is a surrogate without its partner. Only that unit is skipped, because the
+    // one after it may be a good character, such as a line end.
+    if (from == "UTF-16LE" || from == "UTF-16BE") return 2;
+    // In CP932 a single byte is skipped.
+    if (from != "UTF-8") return 1;
+    // The lead byte gives the length, so a whole character yields one "?": 0xE3 >> 4 is 14, so
+    // three bytes are skipped. A stray continuation byte counts as one.
+    unsigned char c = static_cast<unsigned char>(*src);
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 1;
+}
+
 // Converts with iconv; a character the target cannot hold becomes "?".
 std::string convert(const std::string& in, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
@@ -38,21 +58,9 @@
             // An unconvertible or broken sequence: one byte out, a "?" in.
             out += '?';
             if (left == 0) break;
-            // Skip one whole UTF-8 character, or one byte of CP932.
-            size_t skip = 1;
-            // The lead byte gives the length, so a whole character yields one "?": 0xE3 >> 4 is
-            // 14, so three bytes are skipped. A stray continuation byte counts as one.
-            if (std::string(from) == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                skip = c < 0x80         ? 1
-                       : (c >> 5) == 6  ? 2
-                       : (c >> 4) == 14 ? 3
-                       : (c >> 3) == 30 ? 4
-                                        : 1;
-                // A character cut off at the end must not take left below zero, where it would
-                // wrap round.
-                if (skip > left) skip = left;
-            }
+            // A sequence cut off at the end must not take left below zero, where it would wrap
+            // round.
+            size_t skip = std::min(refusedLength(from, src), left);
             src += skip;
             left -= skip;
         }
@@ -60,6 +68,36 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv_close(cd);
     return out;
+}
+
+// The lines (from 1, in order) of UTF-16 text, its mark taken off, that hold a surrogate without
+// its partner or end in half a unit: the places where convert puts a "?".
+std::vector<int> brokenUtf16Lines(const std::string& b, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        unsigned first = uint8_t(b[i]);
+        unsigned second = uint8_t(b[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::vector<int> lines;
+    int line = 1;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        // An odd last byte is only half a unit.
+        bool broken = i + 1 == b.size();
+        if (!broken) {
+            unsigned unit = unitAt(i);
+            // Whole units are compared: U+300A holds a 0A byte too, but is no line end.
+            if (unit == 0x0A) ++line;
+            // A proper pair is stepped over as one character.
+            if (isHigh(unit) && i + 3 < b.size() && isLow(unitAt(i + 2)))
+                i += 2;
+            else
+                broken = isHigh(unit) || isLow(unit);
+        }
+        if (broken && (lines.empty() || lines.back() != line)) lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -82,7 +120,8 @@
 }
 
 // Checks byte structure, not whether a pair is an assigned character: 82 A0 passes as a pair,
-// while 82 0A returns the index of 82, as does an 82 that ends the data.
+// while 82 0A returns the index of 82, as does an 82 that ends the data. FF and FE, the bytes of a
+// UTF-16 mark, are no CP932 bytes, so the index of either is returned as well.
 size_t FirstNonCp932(const std::string& b, size_t from) {
     for (size_t i = from; i < b.size(); ++i) {
         uint8_t c = uint8_t(b[i]);
@@ -101,8 +140,16 @@
     // place.
     std::string bytes = ReadFileBytes(winPath);
     unreadable_.clear();
+    // CP932 text holds neither FF nor FE, so a UTF-16 mark cannot be the start of such text.
+    bool utf16Big = bytes.rfind("\xFE\xFF", 0) == 0;
+    bool utf16Little = bytes.rfind("\xFF\xFE", 0) == 0;
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         text_ = bytes.substr(3);
+    } else if (utf16Big || utf16Little) {
+        // The mark comes off first, or it would become the first character of the text.
+        bytes.erase(0, 2);
+        text_ = convert(bytes, "UTF-8", utf16Big ? "UTF-16BE" : "UTF-16LE");
+        unreadable_ = brokenUtf16Lines(bytes, utf16Big);
     } else {
         text_ = Utf8FromCp932(bytes);
         // A line end is never part of a two-byte character: lines count the same in the
